The gray step benchmark measures only 16-bit images, although the program's raster images can also hold 8-bit pixels. A slowdown or a gain in the 8-bit path therefore goes unnoticed. Please measure both depths: build steps from an 8-bit and from a 16-bit version of the same picture, at each existing sample size and in both threading modes. The plain read loop that serves as the anchor should also run at both depths, so that each step is compared with a pass over the same kind of pixels. The benchmark names should state the bit count, so existing names will change.

The benchmark builds one picture and uses it for each run. `Image()` fixes the row length at two bytes per pixel, writes each value as a low byte and a high byte, and sets `depth` to 2. `BM_GrayStep` then constructs its `XImage_GraySRStep` with a literal depth of 2, and the anchor loop combines two bytes for each column. Nothing in these places can produce or read an 8-bit buffer, so the numbers describe only one of the two pixel formats.

The other format is a real one for the program. `XImageCommon` documents `depth` as 1 for 8 bits and 2 for 16 bits, and `GetFullScale` answers 255 or 65535 accordingly. The step has the same two depths. The rendering code probably reads and writes pixels differently for each depth, and the tone lookup that `PrepareStepTones` builds probably differs in size too. A 16-bit figure therefore cannot stand in for an 8-bit one, and a regression in the 8-bit path would leave the present output unchanged.

I want the two pictures to show the same content, so that the depth is the only variable. The generator already computes a 16-bit value `v` from a ramp over the columns plus some noise. For the 8-bit picture I keep the same `v` and store only its high byte. A separate generator for 8 bits would be just as short, but then a difference in speed could come from the data as well as from the depth.

Column 4000 shows that this works. The ramp gives 32000 there, and the noise adds between 0 and 255. With 16 bits the pixel is stored as two bytes holding a value from 32000 to 32255, which is about 0.49 of 65535. With 8 bits the high byte is 125 for any noise value, because 32000 is exactly 125 times 256, and 125 is also about 0.49 of 255. At the right edge, the largest possible `v` is 7999 times 8 plus 255, or 64247, whose high byte is 250. The ramp therefore neither wraps nor saturates at either depth.

`Image` takes the depth as a parameter and keeps its present body as a local lambda that captures this depth. Each depth has its own function-local static, initialised the first time it is requested. Keeping the lambda means that the level count, the brightness, the resolution and the three preparation calls are written once and apply to both pictures. Two separate builder functions would repeat that setup, and the copies could drift apart. Rebuilding a single shared image whenever the depth changes would save memory, but it would repeat the slow generation and the histogram work between runs.

The cost of keeping both pictures is memory. The 16-bit buffer is 128,000,000 bytes and the 8-bit one is 64,000,000 bytes, so a full run holds 192,000,000 bytes of source pixels besides the step. That is acceptable for a benchmark that already works at this scale. Because each picture is made lazily, a run filtered to one depth pays only for that depth. Both lengths also fit in the `int32_t` field `pixelLength`.

The step has to follow the image. If the constructor kept its literal 2, an 8-bit source would be resampled into a 16-bit step, which is probably not how the program pairs them and would mix two formats in one figure. I pass `image.depth` instead, so the source and the step agree by construction. For the 16-bit picture this is the same value 2 as today, so that measurement keeps its meaning.

The anchor needs the same treatment, because its purpose is to bound any pass over the image. Reading 16-bit pixels touches twice as many bytes as reading 8-bit ones, so a 16-bit anchor would be the wrong bound for an 8-bit step. I choose the inner loop once per row from `image.depth`. The existing two-byte expression stays as it is, and the other branch sums single bytes. Placing the test outside the column loop keeps a per-pixel condition out of the measured work. Applying the two-byte expression to the 8-bit buffer would also be wrong, since it would read about twice the length of each row.

In the registrations I give the argument in bits, 8 and 16, and divide by 8 to get the depth. The raw field values 1 and 2 would be easy to misread in a results table. The step benchmark goes from six combinations to twelve: three sample sizes, two threading modes and two depths. The anchor goes from one run to two. The iteration count, the time unit and the minimum time remain the same.

The visible consequence is the names. The anchor gains a `Bits` argument, and each step run gains `Bits` after `EveryProcessor`. A filter or a stored comparison that matches the full old name has to select the `Bits:16` variant instead. I could have kept the old names for 16 bits and added differently named 8-bit runs, but then one table would describe the same dimension in two ways. The opening comment and the comment above `Image` both speak of 16-bit pixels only, so they need new wording as well.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Each `Bits` value should appear for each sample size and threading mode, and the 16-bit figures should stay in line with those of the present program. The 8-bit step runs should also take a plausible time compared with their anchor. `RenderPiece` answers -108 when there are no pixels, and the benchmark does not look at that result, so an implausibly fast 8-bit run would point to a buffer whose lengths do not match its rows and columns.

@@ -1,8 +1,9 @@
-// Speed of building gray steps: an 8000 x 8000 16-bit image resampled into
-// a step of the same size at sample sizes 1, 3 and 5 (box window), on the
-// calling thread alone and in bands on every processor, in megapixels of the
-// step per second. The anchor is a plain loop that reads every source pixel
-// once (the memory-bandwidth bound of any pass over the image).
+// Speed of building gray steps: an 8000 x 8000 image, with 8-bit and with
+// 16-bit pixels, resampled into a step of the same size and depth at sample
+// sizes 1, 3 and 5 (box window), on the calling thread alone and in bands on
+// every processor, in megapixels of the step per second. The anchor is a
+// plain loop that reads every source pixel of the same image once (the
+// memory-bandwidth bound of any pass over the image).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,25 +18,31 @@
 
 constexpr int32_t kSide = 8000;
 
-// One image for every run: 16-bit pixels at 72 dpi (one step pixel per
-// source pixel), seven levels and a brightness correction, so that the
-// tone and level tables are used.
-XImageCommon& Image() {
-  static XImageCommon* image = [] {
+// One image per depth (1: 8 bits, 2: 16 bits) for every run, made when first
+// asked for: pixels at 72 dpi (one step pixel per source pixel), seven levels
+// and a brightness correction, so that the tone and level tables are used.
+// Both show the same picture: the 8-bit pixels are the high bytes of the
+// 16-bit ones.
+XImageCommon& Image(int32_t depth) {
+  const auto make = [depth] {
     auto* made = new XImageCommon();
-    const int64_t rowBytes = int64_t(kSide) * 2;
+    const int64_t rowBytes = int64_t(kSide) * depth;
     made->pixels = NewBlock(rowBytes * kSide);
     auto* p = static_cast<uint8_t*>(made->pixels);
     uint32_t seed = 12345;
     for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
       seed = seed * 1664525u + 1013904223u;
       const uint32_t v = (uint32_t(i % kSide) * 8 + (seed >> 24)) & 0xFFFF;
-      p[2 * i] = uint8_t(v);
-      p[2 * i + 1] = uint8_t(v >> 8);
+      if (depth == 2) {
+        p[2 * i] = uint8_t(v);
+        p[2 * i + 1] = uint8_t(v >> 8);
+      } else {
+        p[i] = uint8_t(v >> 8);
+      }
     }
     made->pixelLength = int32_t(rowBytes * kSide);
     made->pixelRowBytes = int32_t(rowBytes);
-    made->depth = 2;
+    made->depth = depth;
     made->pixelBounds = IntRect{0, 0, kSide, kSide};
     made->sourceResolution = 72;
     made->Levels = 7;
@@ -44,12 +51,17 @@
     made->BuildToneTableAndHistogram();
     made->DetectLevels(0);
     return made;
-  }();
-  return *image;
+  };
+  if (depth == 1) {
+    static XImageCommon* image8 = make();
+    return *image8;
+  }
+  static XImageCommon* image16 = make();
+  return *image16;
 }
 
 void BM_GrayStep(benchmark::State& state) {
-  XImageCommon& image = Image();
+  XImageCommon& image = Image(int32_t(state.range(2) / 8));
   image.SampleSize = double(state.range(0));
   image.SampleType = kSampleBox;
   const bool everyProcessor = state.range(1) != 0;
@@ -57,7 +69,7 @@
     // The step's memory is made and touched outside the measure: the pass
     // itself is what is compared with the anchor's pass.
     state.PauseTiming();
-    XImage_GraySRStep step(kSide, kSide, 2, false, -kSide / 2.0, -kSide / 2.0, 1);
+    XImage_GraySRStep step(kSide, kSide, image.depth, false, -kSide / 2.0, -kSide / 2.0, 1);
     std::memset(step.gray, 0, size_t(step.grayLength));
     state.ResumeTiming();
     image.PrepareStepTones(&step);
@@ -75,23 +87,33 @@
 
 // The anchor: every source pixel read once.
 void BM_ReadEverySourcePixel(benchmark::State& state) {
-  XImageCommon& image = Image();
+  XImageCommon& image = Image(int32_t(state.range(0) / 8));
   const auto* p = static_cast<const uint8_t*>(image.pixels);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int32_t r = 0; r < kSide; ++r) {
       const uint8_t* row = p + int64_t(r) * image.pixelRowBytes;
-      for (int32_t c = 0; c < kSide; ++c) sum += uint32_t(row[2 * c]) | uint32_t(row[2 * c + 1]) << 8;
+      if (image.depth == 2) {
+        for (int32_t c = 0; c < kSide; ++c) sum += uint32_t(row[2 * c]) | uint32_t(row[2 * c + 1]) << 8;
+      } else {
+        for (int32_t c = 0; c < kSide; ++c) sum += row[c];
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
-BENCHMARK(BM_ReadEverySourcePixel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ReadEverySourcePixel)
+    ->Arg(8)
+    ->Arg(16)
+    ->ArgName("Bits")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_GrayStep)
-    ->ArgsProduct({{1, 3, 5}, {0, 1}})
-    ->ArgNames({"SampleSize", "EveryProcessor"})
+    ->ArgsProduct({{1, 3, 5}, {0, 1}, {8, 16}})
+    ->ArgNames({"SampleSize", "EveryProcessor", "Bits"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
